During a match, each save conflict report builds another full copy of the conflict popup, even while an earlier one is still open and waiting for an answer. Repeated reports then cost a template instantiation each and stack identical popups on the player. While a conflict popup is open, a further report should not build another. Once it is closed, the next report must raise one again.

At the end of HandleConflictDetected, any conflict that gets past the corrupted-data branch goes straight to ShowCustomPopup, which makes a new copy of the template named by _conflictAlertPopup. Nothing asks whether an earlier copy is still waiting. The save manager asks for a write at turn starts, when movement stops and after undos, so an unresolved conflict is probably reported several times before the player answers. Each report then pays for a whole interface hierarchy in the middle of play, and every copy stays active until it is closed.

The copy is the expensive part, so I want to decide before it is made. ShowCustomPopup places its copies under the manager's object and looks for the popup component on the root of the copy. An open conflict popup is therefore a direct child of the manager's transform that holds a ConflictAlertPopup. Scanning those children is enough, and it needs no stored pointer that would have to be cleared on close. GetComponentInChildren would find the popup too, but it also descends into the branch of the visible screen and runs a dynamic_cast on each component there. The shallow scan skips all of that.

Only active children count. A popup that is deactivated on close instead of destroyed must not block later conflicts, and GetComponent already skips components that are pending destruction. I assume that destroying a popup object marks its components as well, which a test should confirm by closing a popup and raising a conflict in the same frame. The new test sits after the corrupted-data branch, so a corrupted remote save still leads to TakeLocal even while a popup is open. If the template does not exist, no child is ever found, and each report still reaches ShowCustomPopup and its error.

Take three reports of a readable conflict during a match, with no answer in between. Today they make three copies, and the player has three identical popups to close. With the change, the first report makes one copy, while the second and third find that copy among the children and return. If the player closes it and a fourth report arrives, the scan finds no active conflict popup, and a new one is made. The visible difference is that reports no longer stack. The open popup probably settles whatever conflict the save manager currently holds, so a later report should not need a popup of its own, but that is worth checking in the popup's own code.

The tests should count active conflict popups under the manager: one after two reports in a row, and one again after closing and reporting once more. A popup of another kind that is open at the time should not hold the conflict popup back, since the scan asks for the specific type. The summary at the top of the file says that a conflict raises a popup, so I also make it say that this happens one at a time.

@@ -4,7 +4,7 @@
  * subscribes to match and input events; Start adds the state and save managers and checks for a
  * match already running. ShowCanvas makes the switch: it hides the current screen, shows the next
  * and raises OnCanvasShown. Cancel and changes of input device go to the current screen, and a
- * save conflict is settled at once or raises a popup.
+ * save conflict is settled at once or raises a popup, of which one is open at a time.
  */
 #include "game/UI/Manager/CanvasManager.h"
 
@@ -43,6 +43,21 @@
     "_characterProgressCanvas", "_challengeListCanvas", "_challengeSummaryCanvas", "_challengeMapOverviewCanvas",
     "_matchSummaryCanvas",   "_fullSettingsCanvas"};
 
+// True while an active popup of kind T stands under `parent`. Popups are created directly under the
+// manager with T on their root, so only the direct children are tested; a search of the whole branch
+// would also walk every component of the screen being shown.
+template <typename T>
+bool IsPopupOpen(const engine::Transform* parent) {
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject* object = child->gameObject();
+        // An inactive copy has been put away and must not hold back a new one.
+        if (object->activeInHierarchy() && object->GetComponent<T>() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CanvasManager::Serialize(engine::Archive& archive) {
@@ -276,6 +291,11 @@
         saves->TakeLocal();
         return;
     }
+    // The same conflict can be reported again before the player has answered. Copying the template
+    // builds a whole hierarchy, so a report that finds the popup still open makes no second one.
+    if (IsPopupOpen<virel::ConflictAlertPopup>(transform())) {
+        return;
+    }
     ShowCustomPopup<virel::ConflictAlertPopup>(_conflictAlertPopup, nullptr);
 }
 
